A decoder test cannot stage a payload whose block data is missing although the header still states its full length, and passing 0 as maxPerRead hangs the test. A cap of 0 should mean that block reads succeed but deliver no bytes, so that truncated payloads can be tested.

DecodeBlocks always overwrites the header's block lengths with the real sizes of the blocks it is given. Shortening a block therefore shortens the stated length too, and header and data always agree. A payload that ends before its stated length is a case the decoder should survive, and a test has no direct way to stage it here. The natural request, a cap of zero bytes per read, does not work. In ReadBlockBytes, piece becomes 0, Serve returns 0, and n < piece is false, so the break is not taken and the next pass computes the same empty piece.

I give that value a meaning instead of merely rejecting it. Stopping when piece is 0 leaves *got at 0 and still reaches return true, which is how a block that has run out already looks to the decoder. Returning false would stage a failed read, which is a different condition. Treating 0 as "no cap" would add nothing, because the default for maxPerRead is already UINT32_MAX.

Take a 10-byte block and a first request for 4 bytes. With a cap of 0, the present loop never finishes; with the extra condition, the call returns true with *got at 0, and blockAt_ does not move. With a cap of 3, the same request is served as pieces of 3 and 1 before and after. A request for 12 bytes with a cap of 3 still ends on the short fourth piece, with *got at 10. Nonzero caps keep their results, since piece is then 0 only when nothing more is wanted.

The option withholds all five blocks from their first byte; it does not cut one block partway. The comment on DecodeBlocks has to say this, and also that the header keeps the real lengths. A test should pass nonempty blocks with a cap of 0 and pin down that decoding ends and reports damage. I expect kPatchDamaged, but that still has to be checked against ReconstructStep.

@@ -38,7 +38,9 @@
         uint32_t n = Serve(blocks_[block], blockAt_[block], buffer + *got, piece);
         blockAt_[block] += n;
         *got += n;
-        if (n < piece) break;
+        // A cap of 0 makes every piece empty. Stopping here reports a block with no bytes left,
+        // which is how a payload cut off before its blocks looks to the decoder.
+        if (n < piece || piece == 0) break;
     }
     return true;
 }
@@ -66,6 +68,11 @@
 
 // The header arrives by copy, so overwriting its block lengths and sourceSize with the real sizes
 // leaves the caller's header untouched.
+//
+// A maxPerRead of 0 stages a truncated payload: the header still states the real block lengths,
+// but every block read succeeds with no bytes. This applies to all the blocks at once and from
+// their first byte. The input is not affected by the cap and is served as usual. For example, a
+// 10-byte command block keeps its length of 10, yet the decoder's first read of it gets 0 bytes.
 DeltaStepOutcome DecodeBlocks(VariantHeader header, const Bytes* blocks, const Bytes& input,
                               uint32_t outputSize, Bytes* output, uint32_t maxPerRead) {
     for (int b = 0; b < kDeltaBlockCount; ++b) {
